The tool tip at a guarded text field can say things that are not true. When a line edit already shows a stored value with an unstorable control character, the user's next change can be accepted, yet the tip says it was not taken. It also doesn't say how many such characters are left, and they are hard to see. In the multi-line field, a refused paste with Windows line ends names a position too far along. The tips should match what the field holds, so users can clean such values. Refusals into clean fields should read as they do now.

`StorableTextValidator::validate` returns `Invalid` for any text in which `unstorableCharacterAt` finds something. If the edit is modified, it also calls `showRefusal`, whose message always ends with "The change was not taken." The validator therefore assumes that `Invalid` means the line edit puts the old text back.

`QLineEdit` does not work that way in every state. It undoes an invalid change only when the text before that change was valid. When the program sets an unstorable value with `setText`, the edit shows it and remembers that its input is invalid. From then on it accepts further invalid changes, so that the user can work towards a valid text. That is the right behaviour for cleaning a stored value, but it makes the tip false.

Take a guarded edit to which the program gives "a", U+0001, "b", and let the user type "c" at the end. The field then shows all four characters. Under the present lines the tip says "The text holds the control character U+0001 at position 2, which cannot be stored. The change was not taken." The first sentence is right and the second is wrong. The user sees the "c" arrive while the program denies it.

The validator cannot settle this inside `validate`. It receives only the new text and the cursor position, and `QLineEdit` does not expose whether its previous input was valid. Guessing from the previous text would fail when `guardLineEdit` is called after the value was set. In that case the edit probably still counts its old text as valid and really does undo the change. The dependable evidence is `textChanged`: the edit emits it for a change it keeps, and not for one it has undone.

So I let `validate` show the refusal as it does now, and I connect `textChanged` to a new member, `changeTaken`. If the signal arrives for a modified edit whose text still holds an unstorable character, `changeTaken` replaces the tip with a correct one. Both calls happen within the same change, one directly after the other, so the user should only see the last tip. If the edit undoes the change, no signal comes and the refusal stands.

I considered returning `Intermediate` for texts that were already unstorable, which would give the validator full control. It has a bad side effect, though. The edit would then count its input as valid, and an inner validator that rejects the cleaned text would cause the very deletion that cleans it to be undone. Keeping `Invalid` leaves what the edit accepts exactly as it is, and only the explanation changes.

The corrected tip should also help the user finish. A stored value can hold several of these characters, and they are hard to see in a line edit. After a change that was taken, the message still names the first one, and then says either that this character still has to be removed or how many such characters do. In the example above, the new tip ends with "The change was taken, but this character still has to be removed." With two of them left, it says "The change was taken, but 2 such characters still have to be removed."

Counting needs a scan that can resume after a hit. I move the loop of `unstorableCharacterAt` unchanged into `unstorableCharacterFrom`, which takes a start index, and let the public function call it with 0. The public function therefore returns the same results. Resuming at the hit plus one cannot split a surrogate pair, because the scan steps over a complete pair and only ever reports a lone half.

There is a second way for the false sentence to appear. `validate` can also run when nothing has changed, for example through `hasAcceptableInput`. The edit is still modified at that point, so the present condition would show the refusal again and cover the corrected tip. I therefore keep the last text the edit has taken in `m_taken`, starting from the text it has when it is guarded, and stay silent when `input` equals it. The return value is still `Invalid`, so code that asks about acceptability gets the same answer.

The corrected tip must not outlive its truth either. Once the text is clean, is undone back to the stored value or is replaced by the program, `changeTaken` hides the tip, but only if `QToolTip::text()` is still the message it showed. Other tips stay untouched. `guardLineEdit` also replaces the edit's validator, and an earlier one may live on with its parent while its connection remains. `changeTaken` therefore does nothing beyond recording the text in `m_taken` unless the edit's current validator is this one.

The multi-line field has a related error. `insertFromMimeData` builds the text the field would have shown from the raw pasted text, but a `QTextEdit` turns a carriage return plus line feed into a single paragraph break. Pasting "a", CR, LF, "b", U+0001 into an empty field gives index 4 and therefore names position 5, although the control character would be the fourth character in the field. Turning each such pair into one line feed before the scan makes the tip name position 4. An accepted paste still passes the untouched `source` to `QTextEdit::insertFromMimeData`.

For callers, the dialogs that use `guardLineEdit` and `StorableTextEdit` need no change. `unstorableTextMessage`, which several dialogs use when OK is pressed, builds its text separately and keeps its wording. The two new sentences go through `StorableText::tr`, so they probably appear in the source language until the translation files include them.

A test should set an unstorable value on a guarded edit, type a character, and check that the text changed and that the tip says so. It should then remove one of two such characters and check the message for the one left, call `hasAcceptableInput` and find the tip unchanged, and clean the text completely. It should also pin that pasting U+0001 into a clean edit leaves the text alone and still ends with "The change was not taken." For the multi-line field, the CR LF paste should name position 4.

@@ -19,73 +19,11 @@
     Q_DECLARE_TR_FUNCTIONS(TorvexSupportCommon::StorableText)
 };
 
-// The position users count, from 1, of the character at the UTF-16 index `at`: characters as they
-// see them (code points), so a character outside the BMP before it counts once, not twice.
-qsizetype shownPosition(const QString& text, int at)
-{
-    return QStringView(text).left(at).toUcs4().size() + 1;
-}
-
-QString holdsMessage(const QString& where, const QString& text, int at)
-{
-    return StorableText::tr("%1 holds the control character %2 at position %3, which cannot be stored.")
-        .arg(where, characterCode(text, at))
-        .arg(shownPosition(text, at));
-}
-
-QString atOkMessage(const QString& holds)
-{
-    return holds + QLatin1Char(' ') + StorableText::tr("Remove it, then press OK again.");
-}
-
-// Why a typed change was not taken, shown at the field.
-void showRefusal(QWidget* field, const QString& text, int at)
-{
-    const QString message = holdsMessage(StorableText::tr("The text"), text, at) + QLatin1Char(' ')
-        + StorableText::tr("The change was not taken.");
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
-}
-
-// Refuses texts with characters that cannot be stored, then asks the given validator.
-class StorableTextValidator : public QValidator
-{
-public:
-    // Goes with the given validator (a property's goes with its property), else with the edit.
-    StorableTextValidator(QLineEdit* edit, QValidator* inner)
-        : QValidator(inner ? static_cast<QObject*>(inner) : edit)
-        , m_edit(edit)
-        , m_inner(inner)
-    {
-    }
-
-    State validate(QString& input, int& position) const override
-    {
-        const int at = unstorableCharacterAt(input);
-        if (at >= 0) {
-            // Only an edit of the user's is refused aloud: a stored value shown as it is is no edit.
-            if (m_edit && m_edit->isModified())
-                showRefusal(m_edit, input, at);
-            return Invalid;
-        }
-        return m_inner ? m_inner->validate(input, position) : Acceptable;
-    }
-
-    void fixup(QString& input) const override
-    {
-        if (m_inner)
-            m_inner->fixup(input);
-    }
-
-private:
-    QPointer<QLineEdit> m_edit;
-    QPointer<QValidator> m_inner;
-};
-
-} // namespace
-
-int unstorableCharacterAt(const QString& text)
-{
-    for (qsizetype at = 0; at < text.size(); ++at) {
+// The UTF-16 index of the first character from the index `from` on that cannot be stored, -1 when
+// there is none. `from` must not lie inside a surrogate pair.
+int unstorableCharacterFrom(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
         const char16_t unit = text.at(at).unicode();
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
             ++at;
@@ -98,6 +36,129 @@
     return -1;
 }
 
+int unstorableCharacterCount(const QString& text)
+{
+    int count = 0;
+    for (int at = unstorableCharacterFrom(text, 0); at >= 0; at = unstorableCharacterFrom(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Pasted text as a multi-line field shows it: a carriage return and line feed make one line end.
+QString withSingleLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The position users count, from 1, of the character at the UTF-16 index `at`: characters as they
+// see them (code points), so a character outside the BMP before it counts once, not twice.
+qsizetype shownPosition(const QString& text, int at)
+{
+    return QStringView(text).left(at).toUcs4().size() + 1;
+}
+
+QString holdsMessage(const QString& where, const QString& text, int at)
+{
+    return StorableText::tr("%1 holds the control character %2 at position %3, which cannot be stored.")
+        .arg(where, characterCode(text, at))
+        .arg(shownPosition(text, at));
+}
+
+QString atOkMessage(const QString& holds)
+{
+    return holds + QLatin1Char(' ') + StorableText::tr("Remove it, then press OK again.");
+}
+
+void showAtField(QWidget* field, const QString& message)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Why a typed change was not taken, shown at the field.
+void showRefusal(QWidget* field, const QString& text, int at)
+{
+    showAtField(field, holdsMessage(StorableText::tr("The text"), text, at) + QLatin1Char(' ')
+        + StorableText::tr("The change was not taken."));
+}
+
+// What is left to remove from `text`, which holds at least one character that cannot be stored,
+// after a change that was taken.
+QString remainingMessage(const QString& text)
+{
+    const int count = unstorableCharacterCount(text);
+    const QString left = count == 1
+        ? StorableText::tr("The change was taken, but this character still has to be removed.")
+        : StorableText::tr("The change was taken, but %1 such characters still have to be removed.").arg(count);
+    return holdsMessage(StorableText::tr("The text"), text, unstorableCharacterFrom(text, 0))
+        + QLatin1Char(' ') + left;
+}
+
+// Refuses texts with characters that cannot be stored, then asks the given validator.
+class StorableTextValidator : public QValidator
+{
+public:
+    // Goes with the given validator (a property's goes with its property), else with the edit.
+    StorableTextValidator(QLineEdit* edit, QValidator* inner)
+        : QValidator(inner ? static_cast<QObject*>(inner) : edit)
+        , m_edit(edit)
+        , m_inner(inner)
+        , m_taken(edit->text())
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { changeTaken(text); });
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        const int at = unstorableCharacterAt(input);
+        if (at >= 0) {
+            // Only an edit of the user's is refused aloud: a stored value shown as it is is no edit,
+            // nor is a text the field has already taken. Should the field take this one after all,
+            // changeTaken() corrects the tip.
+            if (m_edit && m_edit->isModified() && input != m_taken)
+                showRefusal(m_edit, input, at);
+            return Invalid;
+        }
+        return m_inner ? m_inner->validate(input, position) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
+    }
+
+private:
+    // A line edit undoes an invalid change only when its text was valid before. One that shows a
+    // stored value with such characters takes the change, so the user can clean the value: say what
+    // is left to remove, and take that tip away once it no longer holds.
+    void changeTaken(const QString& text)
+    {
+        m_taken = text;
+        if (!m_edit || m_edit->validator() != this)
+            return;
+        if (m_edit->isModified() && unstorableCharacterAt(text) >= 0) {
+            m_remaining = remainingMessage(text);
+            showAtField(m_edit, m_remaining);
+        } else if (!m_remaining.isEmpty()) {
+            if (QToolTip::text() == m_remaining)
+                QToolTip::hideText();
+            m_remaining.clear();
+        }
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QPointer<QValidator> m_inner;
+    QString m_taken; // the text the edit last took
+    QString m_remaining; // the tip last shown by changeTaken(), empty when there is none
+};
+
+} // namespace
+
+int unstorableCharacterAt(const QString& text)
+{
+    return unstorableCharacterFrom(text, 0);
+}
+
 QString characterCode(const QString& text, int position)
 {
     return QStringLiteral("U+%1").arg(uint(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper();
@@ -128,7 +189,7 @@
 
 void StorableTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    const QString inserted = source->text();
+    const QString inserted = withSingleLineEnds(source->text());
     const int at = unstorableCharacterAt(inserted);
     if (at < 0) {
         QTextEdit::insertFromMimeData(source);
